When the program's file is replaced or removed while the program is running, as a package update does, the settings path worked out afterwards is wrong. Linux then reports the running file with " (deleted)" at the end of its name, and that text ends up in the settings file's name. The user's settings and port overrides appear to be gone until a restart.

The settings path should keep naming the same settings file when this happens. A program whose file really has a name ending in " (deleted)" must keep the settings path it has today.

The settings path is derived from the running program's own path, and RunningProgram gets that path by calling read_symlink on "/proc/self/exe". If the call succeeds, the link's target is returned exactly as the kernel gives it. That is right as long as the file the process was started from still exists under its name. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target text. The present code treats this mark as part of the file name.

The settings file is named after the program with ".ini" at the end, so the mark goes straight into the result. Take a program started as /usr/bin/kestrovin, with HOME set to /home/u and no XDG_CONFIG_HOME. Before an update the path is /home/u/.config/kestrovin/kestrovin.ini. After the update, in the same process, read_symlink gives "/usr/bin/kestrovin (deleted)", and the path becomes "/home/u/.config/kestrovin/kestrovin (deleted).ini". That file normally does not exist, so whoever opens it finds no settings.

This matters because the path is not worked out only once at startup. DefaultSettingsPath and RunningProgramSettingsPath are called from several places, including the command that reads the port overrides, and each call reads the link again. A long-running process can therefore start with one settings file and later look for another. If it writes there, it probably leaves a stray file that the next start ignores.

The place to mend this is RunningProgram, because the mark belongs to how the kernel reports the link and not to the rule that turns a program path into a settings path. SettingsPathFor works from its arguments, apart from resolving links in the program's folder, and should go on taking the program's name literally; if it stripped text itself, it would have to guess about names it cannot check. Remembering the first result for the life of the process would also hide the mark, but only if the first call came before the update. It would also freeze the environment variables that are now read on each call.

Cutting the suffix off blindly would be wrong in one case: a file can legitimately be called "kestrovin (deleted)". To tell the two apart, I compare the link with the path it reports, using std::filesystem::equivalent. Following "/proc/self/exe" leads to the file that is really running, even after it has been unlinked. If the reported path leads to that same file, the name is genuine and stays whole. If the path does not exist, or belongs to a different file, the text at the end is the kernel's mark and comes off.

With this in place, the target "/usr/bin/kestrovin (deleted)" has 28 characters, the mark takes 10 of them, and the remaining 18 are /usr/bin/kestrovin. The settings path is again /home/u/.config/kestrovin/kestrovin.ini. For a program really named "kestrovin (deleted)", equivalent returns true and the result is what it is today. If that oddly named file is itself removed, the target ends in the mark twice; only the last one is taken off, which gives back the true name. The non-throwing overload of equivalent returns false for a missing path, which is the answer I need there, so its error code needs no separate handling.

DefaultSettingsPath has a related weakness: it finds the program once through RunningProgramSettingsPath and a second time to decide whether the settings folder is the program's own. I want both answers to rest on one lookup, so the body that checks access and picks the configuration folder becomes an internal helper that takes the program path. RunningProgramSettingsPath then passes it RunningProgram(), and DefaultSettingsPath keeps the path it looked up and uses it for the folder comparison too. The order in which XDG_CONFIG_HOME, HOME and the last fallback are tried does not move.

When the link cannot be read at all, the program is still taken as "kestrovin" in the working folder. The write check on the program's folder also stays as it is. If an update removes the whole folder and has not yet put it back, access fails and the configuration folder is chosen, just as now. I leave that alone, since there is then no place beside the program to hold the file.

A test needs a real process, because the mark comes from the kernel. It could copy a small helper program into a temporary folder, start it, unlink or replace the copy, and then have the helper print RunningProgramSettingsPath(); the result should equal the one printed before. A second run with a copy named "kestrovin (deleted)" should keep that name in full. The existing checks of SettingsPathFor cover the rule and need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kestrovin {
@@ -41,18 +42,34 @@
 
 namespace {
 
+constexpr const char* kProgramLink = "/proc/self/exe";
+// The kernel ends the link's target with this once the program's file has been removed or
+// replaced, as a package update does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target` is what kProgramLink points to. Gives the path the program was started from.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= kDeletedMark.size()) return target;
+    const std::string::size_type kept = text.size() - kDeletedMark.size();
+    if (text.compare(kept, std::string::npos, kDeletedMark) != 0) return target;
+    // A file may really have such a name. Then the path leads to the running file itself. A
+    // missing file or another one in its place gives false, and the ending is the kernel's.
+    std::error_code error;
+    if (std::filesystem::equivalent(kProgramLink, target, error)) return target;
+    return text.substr(0, kept);
+}
+
 std::filesystem::path RunningProgram() {
     std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path target = std::filesystem::read_symlink(kProgramLink, error);
+    if (!error) return WithoutDeletedMark(target);
     // When the link cannot be read, the program is taken as "kestrovin" in the working folder.
-    if (error) program = std::filesystem::current_path(error) / "kestrovin";
-    return program;
+    return std::filesystem::current_path(error) / "kestrovin";
 }
 
-}  // namespace
-
-std::string RunningProgramSettingsPath() {
-    const std::filesystem::path program = RunningProgram();
+// The settings path for `program`, with its folder and the environment as they are now.
+std::string SettingsPathOf(const std::filesystem::path& program) {
     // access() checks write permission on the program's folder for the real user.
     const bool writable = access(program.parent_path().c_str(), W_OK) == 0;
     std::string config_home;
@@ -68,13 +85,22 @@
     return SettingsPathFor(program.string(), writable, config_home);
 }
 
+}  // namespace
+
+// Replacing the program's file while it runs does not change the settings file's name.
+std::string RunningProgramSettingsPath() {
+    return SettingsPathOf(RunningProgram());
+}
+
 std::string DefaultSettingsPath() {
-    const std::string path = RunningProgramSettingsPath();
+    // The path and the folder check below rest on the same lookup of the program.
+    const std::filesystem::path program = RunningProgram();
+    const std::string path = SettingsPathOf(program);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     // The folder is created only when the file is not beside the program. Creation errors are
     // ignored here.
-    if (folder != RunningProgram().parent_path()) std::filesystem::create_directories(folder, error);
+    if (folder != program.parent_path()) std::filesystem::create_directories(folder, error);
     return path;
 }
 
